When the framework's allocator runs out of buffers of a size and cannot get memory for a whole new batch, a small request fails even though the single buffer it needs might still fit. Such a request should succeed whenever one buffer can be made, and the trace should show the shortage.

When the class of a requested size has no free buffer, the refill step in `Take` calls `BatchAlloc` once. It asks for `m_dwBatch` buffers when `size` is below `kSingleBufferSize`, and for one buffer otherwise. The result of `BatchAlloc` is ignored, so after a failed batch the class stays empty, `buffer` is null and the caller gets `E_OUTOFMEMORY`. The caller wanted one buffer, but the allocator gave up because it could not get all of them at once. The framework object sets up its allocator with a batch of 10, so the difference matters most for requests just below the single-buffer limit.

For example, take a request of 0x80000 bytes with `m_dwBatch` at 10. The batch needs at least 5 MiB, probably in one block. If that block cannot be had, the present code returns `E_OUTOFMEMORY`. With the new code a second `BatchAlloc` asks for one buffer, about a tenth of the memory, and the request succeeds if that fits. A request of 0x100000 bytes already asks for one buffer, so a retry would only repeat the same attempt, and I skip it. The same check leaves a batch setting of 0 failing as it does today.

I considered halving the count until something fits, but that makes several large attempts while the class lock is held, and it takes as much as it can get when memory is already short. Going straight to one buffer is simpler and takes the least. I also leave `m_dwBatch` alone, because the shortage may pass: the next refill tries the full batch again. The retry belongs in the refill step and not in `BatchAlloc`, whose callers ask for an exact count and should still learn that they did not get it.

The size and index failures probably leave a trace line already, whereas a null `buffer` returns silently. I therefore trace both the fallback and the final failure. A test should use a batch too large to be made, such as 0x10000 buffers for a request of 0x80000 bytes. It should check that `Alloc` returns `S_OK` and that the statistics count exactly one buffer in total. A second case should check that a batch setting of 0 still gives `E_OUTOFMEMORY`.

@@ -156,13 +156,26 @@
         return E_OUTOFMEMORY;
     }
     CWBuffer* buffer = m_Table.Take(
-        index, [&] { BatchAlloc(size, size < kSingleBufferSize ? m_dwBatch : 1); },
+        index,
+        [&] {
+            const uint32_t count = size < kSingleBufferSize ? m_dwBatch : 1;
+            if (BatchAlloc(size, count) || count <= 1) return;
+            // Memory too short for a whole batch may still hold the one buffer asked for. The next
+            // refill tries the whole batch again.
+            FWTracePrint(2, "Memory Allocator batch alloc failed,request size = %d,count = %u,trying one buffer.\n",
+                         static_cast<int>(size), count);
+            BatchAlloc(size, 1);
+        },
         [this](CWBuffer* b) {
             m_dwFreeMemory.fetch_sub(b->m_dwBufferSize);
             m_dwFreeBuffers.fetch_sub(1);
             b->NonDelegatingAddRef();
         });
-    if (!buffer) return E_OUTOFMEMORY;
+    if (!buffer) {
+        FWTracePrint(2, "Alloc memory failed,size %d,no buffer of class size %d could be made.\n",
+                     static_cast<int>(size), static_cast<int>(m_Table.GetClassSize(index)));
+        return E_OUTOFMEMORY;
+    }
     // Zeroed once it is out of its class: the class lock is shared by every thread of the process
     // that allocates or frees a buffer of this size, and 64 KiB take microseconds to zero. Past
     // what its last AllocToFill holder wrote it is still zero: a stream of 8 KiB packets in 16 KiB
